A listener that has claimed a touch hears nothing more about it once its node leaves the running scene while the listener stays attached. No move, end or cancellation reaches it, so a widget that was pressed at that moment is still pressed when its node comes back. Such a claimant should get its cancellation, once, either with the next event of that touch or when the touch is cancelled as a whole, and its claim on the touch should end there. Listeners that have been removed must stay silent, and claimants on running nodes should notice no difference.

A claim is a promise to a widget: it took the touch in onBegan, and it relies on a later callback to leave its pressed state. The present code breaks that promise in one situation. Both loops over claimants, the one in cancelTouch and the one in dispatchTouch, filter with isLive, which is true only when the entry is not removed and its node is running. If the node leaves the scene in the middle of a press, isLive turns false and the loop skips the entry without a word.

The two halves of isLive mean different things for a claimant. A removed entry has been detached on purpose, so silence is right, and its node pointer must not be followed. An entry whose node has merely stopped running is still attached and still holds a press. The dispatcher owns listeners until their node is cleaned up, so a node that is taken out without cleanup, perhaps to be put back later, keeps its listeners and is exactly this case. For offering a new touch the combined test is still correct, so I leave isLive alone and only make its comment say what it is for.

In cancelTouch the remedy is to test entry->removed instead of isLive. The claimants have been collected by then and the touch is ending anyway, so there is no claim left to give up. This matters most when a scene goes away, because cancelClaims is meant to end every touch at that point. If the old scene's nodes have already stopped running when it is called, the present test suppresses the very callbacks it exists to send. Whether the scene change calls it before or after the nodes stop still has to be checked, but the new test works in either order.

In dispatchTouch a claimant on a node that is not running should get a cancellation in place of whatever phase has arrived. A move would be wrong, since the widget is no longer on screen, and an end could trigger a click on something that is gone. So I hold the phase in a local variable, change it to Cancelled for that one entry, and let the existing switch call onCancelled. The retain that protects the node during its callback then covers this call as well, with no second delivery path.

The cancellation must arrive once, so the claim has to go before the callback runs. The loop walks a copy of the claim list, which means an earlier callback may already have cancelled the whole touch, and the departed claimant would have heard of it through cancelTouch. I therefore look the touch up in claims_ and erase the entry from its list. If there is no list, or the entry is not in it, the claimant is skipped. Using find rather than the index operator also avoids creating an empty list for a touch that has just been ended.

Take touch 1, claimed by a listener whose node then leaves the scene, followed by a Moved and an Ended event. Today isLive is false for both events, so the listener gets zero calls. With the new lines the Moved event produces one onCancelled and removes the claim, and the Ended event finds no claim for this listener. If Ended is the first event after the node leaves, the listener gets onCancelled and not onEnded.

An alternative is to look for departed claimants at the start of each frame. It would report sooner while a finger rests, but a node can also leave between two events of the same frame, so the check in the loop would be needed anyway. Waiting for the next event has a useful side effect too: a node that is taken out and put back before that event simply keeps its claim.

Tests should pin the Moved then Ended sequence with exactly one cancellation, Ended as the first event after leaving, and cancelClaims after the node has stopped running. One more should remove the listener during the press and expect no callback, and another should have a running claimant call cancelClaims from onMoved while a departed one follows it in the list, again expecting a single cancellation.

@@ -1,9 +1,11 @@
 /*
  * Queues input events and delivers them to listeners bound to nodes. On dispatch() a new touch is
  * offered to listeners front to back; those whose onBegan returns true claim it and receive its
- * later phases, while keys go to listeners in the order they were added. Callbacks may add or
- * remove listeners, so removal only marks an entry while dispatchDepth_ is above zero, and
- * purgeRemoved() frees it afterwards. Entries hold plain node pointers that are used during
+ * later phases, while keys go to listeners in the order they were added. A claimant whose node has
+ * left the running scene gets onCancelled at the next event of the touch, whatever its phase, and
+ * loses its claim. Callbacks may add or remove listeners, so removal only marks an entry while
+ * dispatchDepth_ is above zero, and purgeRemoved() frees it afterwards. Entries hold plain node
+ * pointers that are used during
  * dispatch, so a node's listeners must be removed before the node is destroyed.
  */
 #include "engine/events/EventDispatcher.h"
@@ -132,7 +134,9 @@
     // be reached from outside dispatch().
     ++dispatchDepth_;
     for (TouchEntry* entry : claimed) {
-        if (!isLive(entry) || !entry->listener->onCancelled) {
+        // Only removal silences a claimant here. One whose node has left the running scene still
+        // holds its press, and would be found pressed when the node comes back.
+        if (entry->removed || !entry->listener->onCancelled) {
             continue;
         }
         Node* node = entry->node;
@@ -170,6 +174,8 @@
 
 bool EventDispatcher::isLive(const TouchEntry* entry) const
 {
+    // Decides who may be offered a touch that begins. Claimants are not judged by it, because one
+    // whose node has stopped running must still hear that its press is over.
     // The removed flag is tested first, so the node pointer of a removed entry is not followed.
     return !entry->removed && entry->node->isRunning();
 }
@@ -260,13 +266,25 @@
     for (TouchEntry* entry : claimed) {
         // Being enabled or shown matters only when a touch begins. A claimant that is disabled or
         // hidden midway still hears the moves and the end, so it can leave its pressed state.
-        if (!isLive(entry)) {
+        if (entry->removed) {
             continue;
+        }
+        TouchPhase phase = event.phase;
+        if (!entry->node->isRunning()) {
+            // The node left the running scene during the press, so for this claimant the touch is
+            // cancelled, whatever has happened to the finger. The claim goes before the callback
+            // runs. If it is gone already, an earlier callback has cancelled the touch and this
+            // listener has heard of it.
+            const auto claim = claims_.find(event.touchId);
+            if (claim == claims_.end() || std::erase(claim->second, entry) == 0) {
+                continue;
+            }
+            phase = TouchPhase::Cancelled;
         }
         Node* node = entry->node;
         node->retain();
         const auto& listener = *entry->listener;
-        switch (event.phase) {
+        switch (phase) {
         case TouchPhase::Moved:
             if (listener.onMoved) listener.onMoved(snapshot);
             break;
@@ -274,6 +292,7 @@
             if (listener.onEnded) listener.onEnded(snapshot);
             break;
         case TouchPhase::Cancelled:
+            // Reached by a cancelled touch, and by any event for a claimant that left the scene.
             if (listener.onCancelled) listener.onCancelled(snapshot);
             break;
         case TouchPhase::Began:
